When a stage has requested more than one merge by the time the get-item panel closes, hidePanel carries out the merges one after another, and each merge empties the inventory again. Only the item of the last merge survives, and the other merged items are lost without notice.

Closing the panel with several merge requests set should discard the old inventory once and leave the player holding the merged item of every request. The panel should still reopen on the last merged item, as it does now. A close with a single merge request must behave as it does today.

The loss comes from where the inventory is emptied. hidePanel checks isMergeAirGun, isMergeWaterGun and isMergeWaterGunMilk in turn, clears each flag that is set and calls mergeInto with the matching item. mergeInto itself clears crntItemList, refreshes the buttons, adds the item and shows the panel. The clearing is therefore repeated for each merge, although it only makes sense once per close. The comment above the last flag admits as much: with several flags set, only the last item is left.

Take a player who holds two parts when a stage has set isMergeAirGun and isMergeWaterGunMilk. Today the first merge clears the two parts and adds kAirGunWithScope. The second merge then clears crntItemList again, which throws kAirGunWithScope away, and adds ID_WATERGUN_MILK. The player ends up with one item, although the stage asked for two. Nothing reports the loss, because the only log message in mergeInto concerns a missing StageManager.

What I want is to separate two steps that mergeInto currently joins: discarding what the player held, and handing over a merged item. The first belongs to the close as a whole, and the second belongs to each request. Once the discarding happens a single time before any merged item is added, no merged item can be thrown away by the next one. In the example above, the two parts are cleared once, then kAirGunWithScope and ID_WATERGUN_MILK are added in that order, and both stay in the inventory.

To empty the inventory only when there is something to merge, hidePanel has to know whether any request is set before it starts. I could keep the three if blocks and add a local bool that remembers whether the clearing has been done, but each block would then need the same extra check. A small table that pairs each flag with its item is cleaner, because the three blocks differ in nothing else. A helper walks the table, clears the flags that are set and returns their items. hidePanel returns early when that list is empty, so an ordinary close never touches the inventory.

The table keeps the present order: air gun, water gun, then water gun with milk. That order is visible to the player, because showPanel runs for each merged item and the last call decides which picture remains. Keeping it means that the reopened panel shows the same item as today when several requests are set. Another fourth merge would need only one more row next to its flag, although the flag itself still has to be a field of the panel.

I also considered showing the merged items one at a time, with a further close for each. That would need somewhere to remember the items still waiting, and it would raise the question of what happens to them if the stage ends or another item arrives in between. The actual fault is the lost items, and fixing it needs no state that outlives hidePanel. Turning the checks into an else-if chain would be simpler still, but it would leave the other requests pending until a later close, and that later merge would empty the inventory again.

The flags must still be cleared before anything is shown, since closing the reopened panel calls hidePanel again. The helper clears every requested flag before the first item is added, so the second close finds an empty list and returns without merging. The gameObject is still deactivated at the top of hidePanel, ahead of the merges, so the reopened panel is not hidden by the same call. The tutorial trigger also keeps its place before the merges.

For a single request, the sequence of calls on StageManager stays what it is now: crntItemList.clear, updateItemBtns, addItem, and then showPanel. If only isMergeWaterGun is set, the old items go, ID_WATERGUN_RED is added and the panel opens on it, under the present code and the new code alike. The calls are merely divided between emptyInventory and mergeInto. mergeInto is private to the panel and its calls come from hidePanel, so giving it the narrower job of adding and showing one item affects no caller outside the class.

A missing StageManager deserves the same care. At present mergeInto logs a message naming the item and returns, and the flag has already been cleared. I leave that check in mergeInto and let emptyInventory return quietly when there is no StageManager. Each requested item therefore still produces its own message, nothing is changed, and the requests are spent as before. Logging in emptyInventory as well would only report the same problem twice.

One thing to check is whether any stage deliberately sets two flags and counts on the earlier item vanishing, for instance to make one water gun out of the other. I think that is unlikely, because a stage that wants only the last item can simply set the last flag. The comments have to follow the behaviour too: the one that describes the loss goes away, and the descriptions at the top of the file and above mergeInto have to say that the inventory is emptied once per close.

A test should set two flags, fill the inventory with some unrelated items, call hidePanel, and expect exactly the two merged items in table order, both flags false and the panel active. Calling hidePanel again should leave the inventory alone and the panel hidden. A second case with one flag should end with exactly one item, which guards the behaviour stages rely on today. A third case with no flags should confirm that a plain close leaves the held items untouched, since the early return is what protects them.

@@ -2,9 +2,12 @@
  * Shows the item just obtained and, on closing, carries out follow-up work that stages request by
  * setting flags. Stages reach the panel through instance, which works even before its first
  * showing. A merge request makes hidePanel replace the inventory and show this same panel again
- * with the merged item, so the player closes it twice in a row.
+ * with the merged item, so the player closes it twice in a row. Several requests on one close
+ * replace the inventory once: the player gets every merged item, and the panel shows the last.
  */
 #include "game/core/panels/get_item_panel_ctrl.h"
+
+#include <vector>
 
 #include "engine/scene/type_builder.h"
 #include "game/core/panels/first_stage_hand.h"
@@ -16,6 +19,44 @@
 #include "game/presentation/audio_manager.h"
 
 namespace th {
+
+namespace {
+
+// A merge that stages can request: the flag they set and the item it makes.
+struct MergeRequest {
+    bool GetItemPanelCtrl::*flag;
+    int itemID;
+};
+
+// In the order the merged items are added; the panel ends up showing the last one requested.
+const MergeRequest kMergeRequests[] = {
+    {&GetItemPanelCtrl::isMergeAirGun, kAirGunWithScope},
+    {&GetItemPanelCtrl::isMergeWaterGun, ID_WATERGUN_RED},
+    {&GetItemPanelCtrl::isMergeWaterGunMilk, ID_WATERGUN_MILK},
+};
+
+// The items of the merges requested on the panel. Their flags are cleared here, before anything is
+// shown, so closing the panel that shows the merged item does not merge again.
+std::vector<int> takeMergeRequests(GetItemPanelCtrl& panel) {
+    std::vector<int> items;
+    for (const MergeRequest& r : kMergeRequests) {
+        if (!(panel.*r.flag)) continue;
+        panel.*r.flag = false;
+        items.push_back(r.itemID);
+    }
+    return items;
+}
+
+// Discards everything held, not only the parts used. A missing StageManager is reported by
+// mergeInto, once for each item that could not be made.
+void emptyInventory() {
+    StageManager* sm = StageManager::Instance();
+    if (!sm) return;
+    sm->crntItemList.clear();
+    sm->updateItemBtns();
+}
+
+}  // namespace
 
 ENG_REGISTER(GetItemPanelCtrl)
 void GetItemPanelCtrl::describe(eng::TypeBuilder<GetItemPanelCtrl>& t) {
@@ -77,25 +118,14 @@
             if (eng::GameObject* hand = findFirstStageHand(world())) RengaTuto = eng::Ref<eng::Animator>(hand->getComponent<eng::Animator>());
         if (auto* a = RengaTuto.get()) a->setTrigger("next");
     }
-    if (isMergeAirGun) {
-        // Cleared before merging, so closing the panel that shows the merged item does not merge
-        // again.
-        isMergeAirGun = false;
-        mergeInto(kAirGunWithScope);
-    }
-    if (isMergeWaterGun) {
-        isMergeWaterGun = false;
-        mergeInto(ID_WATERGUN_RED);
-    }
-    // The flags are handled in turn. If several were set, each merge would discard the item made
-    // by the one before, leaving only the last.
-    if (isMergeWaterGunMilk) {
-        isMergeWaterGunMilk = false;
-        mergeInto(ID_WATERGUN_MILK);
-    }
+    const std::vector<int> merged = takeMergeRequests(*this);
+    if (merged.empty()) return;
+    // Once for all the requests: emptying again between them would discard the items just made.
+    emptyInventory();
+    for (int itemID : merged) mergeInto(itemID);
 }
 
-// Empties the whole inventory, not only the parts used, then adds the merged item and shows it.
+// Adds one merged item to the inventory, which hidePanel has emptied beforehand, and shows it.
 // Without a StageManager nothing is changed, and the request is already spent.
 void GetItemPanelCtrl::mergeInto(int itemID) {
     StageManager* sm = StageManager::Instance();
@@ -103,8 +133,6 @@
         world().log("GetItemPanelCtrl: no StageManager to merge the items into item" + std::to_string(itemID));
         return;
     }
-    sm->crntItemList.clear();
-    sm->updateItemBtns();
     sm->addItem(itemID);
     showPanel(itemID);
 }
